The report pane saves as HTML, CSV or JSON, but none of these splits cleanly on a single character for tools like cut, awk or sort. Offer a tab-separated table (*.tsv) as the last choice: a line of column names, then one line per file or folder the run met, with exact sizes. Odd characters in a path must not break the line structure. Debug rows stay out.

The table of formats ends with the JSON entry, whose function passes the recorded rows through `written` and `writeJson`. Nothing in the table produces tab-separated text. CSV is the nearest choice, but a path may contain a comma, so a CSV reader probably has to understand quoting. A line tool that splits on one character cannot do that. With a tab as separator and no quoting, `cut -f3` is enough to get the sizes.

The pane's `toPlainText()` already separates cells by tabs for the table view, so it is a tempting source. It returns what is on show, though, and the pane can also be showing the rich-text view. I therefore build the lines from `RecordedReport`, which holds the values themselves: `exactThousands` gives every digit of the size, and `pathBytes` keeps names that are not valid UTF-8. `replay` with a new `ReportFormat` would also work, but it needs a class with five mandatory overrides, where a loop over `row(i)` does the job. The new function sits beside `written` and takes a `ReportByteStream`, so the new entry has the same shape as the JSON one, with `needsRows` true so that an ended recording is supplied.

The columns are kind, level, thousands, files, folders and path. A folder at level 2 with 1500 thousand bytes, 12 files, 3 folders and the path `./Docs/` becomes `folder`, `2`, `1500`, `12`, `3`, `./Docs/`, joined by tabs. A file row has no level or counts, so those cells are empty but their tabs remain, and the path is always the sixth cell. The start folder's row has `Main` as its level. Today there is no such output. Since `targetPath` adds the filter's extension to a name that chooses no format, `out.tsv` with the CSV filter should now end up as `out.tsv.csv`. Once `tsv` is a known extension, the name stays `out.tsv` and the contents are tab-separated.

File names may legally contain tabs and line ends, and either would break the table. I write them as `\t`, `\n` and `\r`, and I double the backslash so that the escaping can be reversed. A file called `a<tab>b` is written as `a\tb` and still fills one cell. Debug rows trace the walk and would repeat folders, so they are skipped. After a comparison with a saved scan, rows with `isGone` carry the scan's figures, not the run's. They are skipped too, because otherwise summing the column would count things that no longer exist.

The entry goes last because callers take the first format as the default and tests address the existing three by index. The filter text is marked for translation like the others. Until the catalogues have it, `translate` returns the English source text. A test should save a small run as `.tsv` and check the header line, a file row with its empty cells, the `Main` row and a path containing a tab and a backslash. It should also check that debug and gone rows are absent.

@@ -30,6 +30,44 @@
     return bytes;
 }
 
+// The file and folder rows the run met, as tab-separated cells under a line of column names.
+// Nothing is quoted: a tab, line end or backslash in a path is written as a backslash escape.
+void writeTsv(const RecordedReport& rows, ReportByteStream& stream)
+{
+    stream.write("kind\tlevel\tthousands\tfiles\tfolders\tpath\n");
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        const RecordedRow row = rows.row(i);
+        // A gone row's figures are those of the compared scan, not of this run.
+        if (row.kind == RecordedRowKind::Debug || row.isGone)
+            continue;
+        const bool folder = row.kind == RecordedRowKind::Folder;
+        std::string line = folder ? "folder\t" : "file\t";
+        if (folder)
+            line += row.mainLabel ? std::string("Main") : std::to_string(row.level);
+        line += '\t';
+        row.exactThousands.appendDigits(line);
+        line += '\t';
+        // A file has no counts; its cells stay empty so that the path is always the sixth.
+        if (folder)
+            line += std::to_string(static_cast<std::int64_t>(row.files));
+        line += '\t';
+        if (folder)
+            line += std::to_string(static_cast<std::int64_t>(row.folders));
+        line += '\t';
+        for (const char c : row.pathBytes) {
+            switch (c) {
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c; break;
+            }
+        }
+        line += '\n';
+        stream.write(line);
+    }
+}
+
 } // namespace
 
 QString Format::filter() const
@@ -55,6 +93,11 @@
         {QT_TRANSLATE_NOOP("ReportFileFormats", "JSON document (*.json)"), QStringLiteral("json"), {QStringLiteral("json")}, true,
          [](const TWebBrowser&, const RecordedReport* rows) {
              return written([rows](ReportByteStream& stream) { rows->writeJson(stream); });
+         }},
+        // For tools that split a line at one character and know no quoting.
+        {QT_TRANSLATE_NOOP("ReportFileFormats", "Tab-separated table (*.tsv)"), QStringLiteral("tsv"), {QStringLiteral("tsv")}, true,
+         [](const TWebBrowser&, const RecordedReport* rows) {
+             return written([rows](ReportByteStream& stream) { writeTsv(*rows, stream); });
          }},
     };
     return formats;
